The slice segment header parser accepts values that H.265 forbids without a word: a slice address beyond the picture, an unknown slice type, list entries and a collocated index that name no picture, and weight denominators, merge candidate counts, QP values and deblocking offsets out of range. For a conformance checker this is a gap, because a broken encoder goes unnoticed. Such a header should give an error finding that names the value and its allowed range. One finding per header is enough for these checks, and the fields kept from the header must stay as they are today.

The header pass tests whether a field can be read, and mostly not whether its value makes sense. After `f.UE(h.slice_type)` succeeds, the code goes straight on to `pic_output_flag`, and the same holds after `slice_qp_delta`, `five_minus_max_num_merge_cand` and the two deblocking offsets. A read only fails when the unit cannot supply the value, so a well-formed code with a forbidden value passes. The user of the checker then sees a clean slice header where H.265 says that there is an error.

The gap is easiest to see with the address. Its width is `CeilLog2(sps->PicSizeInCtbsY)`, and that width usually reaches further than the picture does. A 1920x1080 picture with 64x64 blocks has 510 of them, so the address takes 9 bits and can say 511. Under the present lines, 511 goes into `address` and on into the record with no finding. Under the new lines, the record still holds 511, and the report gains "slice_segment_address (511) is not in the range 0 to 509".

The list entries have the same shape. When `NumPicTotalCurr` is 3, `entryBits` is 2, and a coded entry of 3 names a fourth picture that does not exist. Today it is stored in `list_entry_l0` and nothing is said. With the new check it is still stored, and the finding reads "list_entry_l0 (3) is not in the range 0 to 2". Entries 0, 1 and 2 give nothing, as before.

The first question is whether a bad value should end the pass. The `refuse` lambda is at hand and does exactly that: it reports and returns false, leaving the record as read so far. I do not want it for these fields. An unknown slice type comes before most of the header, so giving up there would leave the fields after it empty. The HRD code works on this record, for example through `RpsInUse`, and its results would shift because of a check that is only meant to inform.

So I add a second lambda, `expect`, next to `refuse`. It takes a name, a value and both ends of the range, reports when the value lies outside, and returns nothing. Since it has no result, no call site can turn it into an early exit by accident. The reads after it happen in the same order and with the same widths as today, which is what keeps the record identical. It uses the same source, id and severity as `refuse`, so no new catalogue row is needed.

The second question is how many findings one header may produce. An out-of-range value is often a sign that the bits are misaligned, and in that case most of the later fields are nonsense too. Reporting each of them would bury the one that matters. `expect` therefore keeps a `reported` flag, local to the call, and falls silent after the first finding. The next slice starts with the flag cleared. `refuse` does not look at the flag, so a header that trips both can still give its finding as well.

The arguments are `int64_t` rather than the `uint64_t` that `refuse` takes, because the QP values and the deblocking offsets are signed and some of the lower limits are negative. The format needs `%lld` for that reason, and a `%s` for the name. The unsigned fields are cast at each call. Those read with `UE` come from an Exp-Golomb code that the reader limits to 32 bits, so they fit without changing sign.

The slice address needs one guard. `PicSizeInCtbsY` is documented as 0 where the sizes in the SPS cannot be held. Without a test for that, the upper limit would become -1 and even address 0 would be reported, which blames the slice for a fault in the SPS. I skip the comparison in that case. The check runs before `begin` stores the address, which does no harm because `expect` touches only its own flag and the report.

For the list entries, I would have to put the same call into two nearly identical loops. I prefer to move the loop into a small lambda, `readEntries`, which reads and checks the entries of one list and returns false when a read fails. The two conditions around it keep the stream order: the list 0 flag, its entries, and then, for a B slice only, the list 1 flag and its entries. The upper limit is `NumPicTotalCurr - 1`, and it cannot be negative because this block is entered only when the count is above 1.

The collocated index is compared with the active count of the list that `collocated_from_l0_flag` selects. It can be checked without repeating the condition under which it is coded, because an index that is not coded stays 0 and 0 is always allowed. The weight denominators work the same way: without a weight table they stay 0. I check them in the caller after `ParsePredictionWeightTable` returns, so that function needs no reporting of its own. The chroma denominator is coded as a difference, so the sum with the luma one is what has to lie between 0 and 7.

For the QP, the coded `slice_qp_delta` has no useful range by itself. What H.265 limits is `SliceQpY`, which is 26 plus `init_qp_minus26` plus the delta. The upper limit is 51 and the lower one falls by 6 for each bit of luma depth above 8. With `init_qp_minus26` at 0 and 8-bit video, a delta of 30 gives 56, which passes silently now and will be reported as outside 0 to 51. In 10-bit video the lower limit is -12, so a negative result down to there is correct and must not be reported.

The chroma QP offsets are limited twice, both alone and when added to the PPS offset, and each limit is -12 to 12. I check them only when the slice actually codes them. Otherwise the sum would just be the PPS offset, and every slice would be blamed for a fault in the parameter set. The two deblocking offsets are limited to -6 to 6, and they are 0 when the filter is disabled, so they can be checked right after their conditional read.

A visible consequence is that streams with these faults now get an error finding where they got none, which is the purpose. A file whose slice headers all stay in range produces the same report as before. The number of findings can grow with the number of slices in a badly broken track, but by at most one per header from these checks. I accept that, since each finding has its own position.

Tests should pin both ends of each range. Address 509 in the 510-block picture must stay silent and 510 must be reported. A `five_minus_max_num_merge_cand` of 4 passes and 5 does not. One test should give a header with two bad values and expect one finding, naming the earlier one. Another should compare the record after a bad slice type with the fields coded behind it, to show that the pass goes on. A 10-bit slice with `SliceQpY` at -12 guards against a lower limit fixed at 0.

@@ -79,6 +79,18 @@
         begin(false);
         return false;
     };
+    // Reports a value that was read well but that H.265 does not allow. The pass goes on as if it
+    // were allowed, so the record is the same with and without the finding. Only the first such
+    // value of a header is reported: after it the bits are often misread, and one cause would give
+    // a finding for field after field.
+    bool reported = false;
+    auto expect = [&](const char* name, int64_t value, int64_t low, int64_t high) {
+        if (reported || (value >= low && value <= high))
+            return;
+        reported = true;
+        Report(HEVC, 1, SEVERITY_ERROR, Position(), "%s (%lld) is not in the range %lld to %lld", name,
+               static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high));
+    };
     // The format must take exactly two %llu, the value and then the limit. Unlike stop, this
     // leaves the record as read so far.
     auto refuse = [&](const char* format, uint64_t value, uint64_t limit) {
@@ -111,6 +123,10 @@
         // them, so the address takes 9 bits.
         if (!f.U(CeilLog2(sps->PicSizeInCtbsY), address))
             return stop();
+        // The 9 bits of that example reach 511, past the last block. A size of 0 means that the
+        // SPS's sizes could not be held, which is no fault of the slice.
+        if (sps->PicSizeInCtbsY > 0)
+            expect("slice_segment_address", int64_t(address), 0, int64_t(sps->PicSizeInCtbsY) - 1);
     }
     // From here on the fields are read straight into the record, so this must come after the
     // dependent flag and before the first of those reads.
@@ -120,6 +136,8 @@
         uint64_t reserved = 0;
         if (!f.U(pps->num_extra_slice_header_bits, reserved) || !f.UE(h.slice_type))
             return false;
+        // A type past the last one is read on like an I slice, without reference fields.
+        expect("slice_type", int64_t(h.slice_type), int64_t(SLICE_B), int64_t(SLICE_I));
         // A slice without the flag is output, so the 1 has to be set before the optional read; the
         // cleared record would say 0.
         h.pic_output_flag = 1;
@@ -238,20 +256,24 @@
             // count of 3 makes each list entry 2 bits wide.
             if (pps->lists_modification_present_flag && h.NumPicTotalCurr > 1) {
                 const unsigned entryBits = CeilLog2(h.NumPicTotalCurr);
-                if (!f.U(1, h.ref_pic_list_modification_flag_l0))
-                    return false;
-                if (h.ref_pic_list_modification_flag_l0)
-                    for (uint64_t i = 0; i <= h.num_ref_idx_l0_active_minus1; ++i)
-                        if (!f.U(entryBits, h.list_entry_l0[i]))
+                // Reads the entries of one list, each the number of a picture counted above. The 2
+                // bits for 3 pictures reach 3, while the last picture is number 2.
+                auto readEntries = [&](const char* name, uint64_t* entries, uint64_t activeMinus1) {
+                    for (uint64_t i = 0; i <= activeMinus1; ++i) {
+                        if (!f.U(entryBits, entries[i]))
                             return false;
-                if (b) {
-                    if (!f.U(1, h.ref_pic_list_modification_flag_l1))
-                        return false;
-                    if (h.ref_pic_list_modification_flag_l1)
-                        for (uint64_t i = 0; i <= h.num_ref_idx_l1_active_minus1; ++i)
-                            if (!f.U(entryBits, h.list_entry_l1[i]))
-                                return false;
-                }
+                        expect(name, int64_t(entries[i]), 0, int64_t(h.NumPicTotalCurr) - 1);
+                    }
+                    return true;
+                };
+                if (!f.U(1, h.ref_pic_list_modification_flag_l0) ||
+                    (h.ref_pic_list_modification_flag_l0 &&
+                     !readEntries("list_entry_l0", h.list_entry_l0, h.num_ref_idx_l0_active_minus1)))
+                    return false;
+                if (b && (!f.U(1, h.ref_pic_list_modification_flag_l1) ||
+                          (h.ref_pic_list_modification_flag_l1 &&
+                           !readEntries("list_entry_l1", h.list_entry_l1, h.num_ref_idx_l1_active_minus1))))
+                    return false;
             }
             if (b && !f.U(1, h.mvd_l1_zero_flag))
                 return false;
@@ -269,6 +291,9 @@
                      (!h.collocated_from_l0_flag && h.num_ref_idx_l1_active_minus1 > 0)) &&
                     !f.UE(h.collocated_ref_idx))
                     return false;
+                expect("collocated_ref_idx", int64_t(h.collocated_ref_idx), 0,
+                       int64_t(h.collocated_from_l0_flag ? h.num_ref_idx_l0_active_minus1
+                                                         : h.num_ref_idx_l1_active_minus1));
             }
             // P and B slices are switched by different PPS flags. The call needs both reference
             // counts settled and checked, and must stay ahead of the merge candidate field, which
@@ -276,14 +301,30 @@
             if (((pps->weighted_pred_flag && !b) || (pps->weighted_bipred_flag && b)) &&
                 !ParsePredictionWeightTable(*sps))
                 return false;
+            // Without a table both are 0 and pass. The chroma denominator is coded as its
+            // difference from the luma one, and the limit is on the sum.
+            expect("luma_log2_weight_denom", int64_t(h.luma_log2_weight_denom), 0, 7);
+            expect("ChromaLog2WeightDenom", int64_t(h.luma_log2_weight_denom) + h.delta_chroma_log2_weight_denom, 0, 7);
             if (!f.UE(h.five_minus_max_num_merge_cand))
                 return false;
+            // A slice has 1 to 5 merge candidates.
+            expect("five_minus_max_num_merge_cand", int64_t(h.five_minus_max_num_merge_cand), 0, 4);
         }
         if (!f.SE(h.slice_qp_delta))
             return false;
-        if (pps->pps_slice_chroma_qp_offsets_present_flag &&
-            (!f.SE(h.slice_cb_qp_offset) || !f.SE(h.slice_cr_qp_offset)))
-            return false;
+        // The limit is on the resulting QP, not on the delta. Each bit of luma depth above 8 moves
+        // the lower end down by 6, so 10-bit video may go to -12.
+        expect("SliceQpY", 26 + pps->init_qp_minus26 + h.slice_qp_delta,
+               -6 * int64_t(sps->bit_depth_luma_minus8), 51);
+        if (pps->pps_slice_chroma_qp_offsets_present_flag) {
+            if (!f.SE(h.slice_cb_qp_offset) || !f.SE(h.slice_cr_qp_offset))
+                return false;
+            // Each offset is limited by itself and again together with that of the PPS.
+            expect("slice_cb_qp_offset", h.slice_cb_qp_offset, -12, 12);
+            expect("slice_cr_qp_offset", h.slice_cr_qp_offset, -12, 12);
+            expect("pps_cb_qp_offset + slice_cb_qp_offset", pps->pps_cb_qp_offset + h.slice_cb_qp_offset, -12, 12);
+            expect("pps_cr_qp_offset + slice_cr_qp_offset", pps->pps_cr_qp_offset + h.slice_cr_qp_offset, -12, 12);
+        }
         if (pps->deblocking_filter_override_enabled_flag && !f.U(1, h.deblocking_filter_override_flag))
             return false;
         // The PPS setting applies unless the slice overrides it. It must be in place before the
@@ -295,6 +336,9 @@
             if (!h.slice_deblocking_filter_disabled_flag &&
                 (!f.SE(h.slice_beta_offset_div2) || !f.SE(h.slice_tc_offset_div2)))
                 return false;
+            // Both are still 0 when the filter is disabled and they are not coded.
+            expect("slice_beta_offset_div2", h.slice_beta_offset_div2, -6, 6);
+            expect("slice_tc_offset_div2", h.slice_tc_offset_div2, -6, 6);
         }
         // With both SAO flags 0 and deblocking disabled, no filter could cross the slice edge and
         // the bit is not coded.
